The encoder tests never pin where a time step becomes necessary, nor how many non-measurement records the decoder skips. A needless time step, or a miscounted text or end mark, would leave the decoded values right and go unnoticed. Please cover gaps of 15 s and 16 s at byte level, and check the decoder's count for a mixed page and for a full one.

A measurement record keeps its seconds in the low nibble of the first byte, so it reaches at most 15 s past the running time. The header of T_GSM2Encoder promises time steps only when a value lies more than 15 s after that time. Comparing decoded values cannot hold the encoder to this promise, because a superfluous step still leads to the right time. The decoder's fDiscards counter has a similar gap: it counts the records that are no measurement, and a wrong count changes no value.

For the boundary I look at the bytes from EncodePages. With page time 100 and values at 115 and 131, the gaps are 15 s and 16 s. Byte 8 must be 0x1F, which is channel 1 at 15 s with no step before it. Byte 12 must be 0xF0, the mark of a time step, and the channel 2 record follows at byte 16. If the encoder made a step at 15 s already, byte 8 would be 0xF0, while both decoded times would still be 115 and 131.

The header does not say how a 16 s gap is shared between the step and the nibble of the record after it. A step of 16 with nibble 0 and a step of 1 with nibble 15 decode alike. I therefore check that the two parts add up to 16, so the test does not fix a choice that the format leaves open. The 0xFF at byte 20 then shows that exactly one step and two measurements are on the page.

For the counter I build a page by hand with TextRecord, MeasurementRecord and TimeStepRecord, since EncodePages takes only values and has no way to ask for a text record. With page time 1000, a measurement at 15 s gives 1015, and a step of 3600 s moves the next measurement, at 0 s, to 4615. The text before them must not shift the time. ExpectSameValues checks both values, and decoded.discards must be 3: the text, the time step and the end mark. The FF filler after the end mark must not count, because the decoder leaves the page at that mark.

The opposite edge is a page with RecordsPerPage measurements. It has no room for an end mark and needs none, so the count must be 0. Without this case, a decoder that added one discard for each page regardless could still pass the mixed page if it failed to count the end mark itself. Both cases use the DataBody overload that takes finished pages. I expect no change outside the tests, because the checks follow from the record layout and the encoder's documented behaviour.

@@ -112,6 +112,20 @@
             (TByteArray{0, 0, 0, 0, 0, 113, 0, 0, 0x11, 0x3F, 0x80, 0x00}));
   // No values still give one page.
   EXPECT_EQ(T_GSM2Encoder::EncodePages(0, {}).size(), 64u);
+}
+
+// A record's low nibble holds at most 15 s, so a value 15 s after the running time needs no time
+// step, and one 16 s after it needs one. The decoded times alone would not show a needless step.
+TEST(T_GSM2Encoder, TimeStepsStartAbove15Seconds) {
+  const TByteArray page = T_GSM2Encoder::EncodePages(100, {{1, 115, 1.0f}, {2, 131, 1.0f}});
+  ASSERT_EQ(page.size(), 64u);
+  EXPECT_EQ(page[8], 0x1F);
+  EXPECT_EQ(page[12], 0xF0);
+  EXPECT_EQ(page[16] >> 4, 2);
+  // The step and the seconds of the record after it may share the gap in any way.
+  const int step = page[13] << 16 | page[14] << 8 | page[15];
+  EXPECT_EQ(step + (page[16] & 15), 16);
+  EXPECT_EQ(page[20], 0xFF);
 }
 
 TEST(T_GSM2Encoder, RefusesWhatTheUnitsCannotSend) {
@@ -166,6 +180,27 @@
   EXPECT_EQ(decoded.log[2], "Battery voltage: 12.1 V");
 }
 
+TEST(T_GSM2Encoder, RecordsThatAreNoMeasurementAreCounted) {
+  const std::vector<TRecordBytes> mixed = {
+      T_GSM2Encoder::TextRecord("abc"),
+      T_GSM2Encoder::MeasurementRecord(2, 15, 10.0f),
+      T_GSM2Encoder::TimeStepRecord(3600),
+      T_GSM2Encoder::MeasurementRecord(3, 0, -2.5f),
+  };
+  const TDecoded decoded =
+      Decode(T_GSM2Encoder::DataBody(T_GSM2Encoder::EncodePage(1000, mixed), TSampleUnitInfo{}));
+  ExpectSameValues({{2, 1015, 10.0f}, {3, 4615, -2.5f}}, decoded);
+  EXPECT_EQ(decoded.discards, 3);  // the text, the time step and the end mark, but no filler
+
+  // A full page has no end mark.
+  const std::vector<TRecordBytes> full(T_GSM2Encoder::RecordsPerPage,
+                                       T_GSM2Encoder::MeasurementRecord(0, 1, 1.0f));
+  const TDecoded whole =
+      Decode(T_GSM2Encoder::DataBody(T_GSM2Encoder::EncodePage(1000, full), TSampleUnitInfo{}));
+  EXPECT_EQ(whole.records.size(), full.size());
+  EXPECT_EQ(whole.discards, 0);
+}
+
 TEST(lumbro_sample_mail, PrintsAMailWhoseBodyDecodes) {
   std::FILE* pipe = ::popen(LUMBRO_SAMPLE_MAIL " 17 1700000000 3", "r");
   ASSERT_NE(pipe, nullptr);
